A UTF-8 byte order mark at the start of the genotype input is skipped, but one at the start of a --popmap or --locus-map file is handed on as if it were text. Editors that save with a mark are common, and the mark then sticks to the first word of the map, so a header or a name on line 1 no longer matches. detectFormat has the same gap when it is given a file's bytes directly. Please have a leading mark ignored in both maps and in detectFormat, with the reading of genotype files unchanged.

readInputBytes already knows that a byte order mark is not text. It tests the first three bytes of the input for EF BB BF, and both detection and the reader start past them. That knowledge lives in local variables, though, and it covers only the genotype bytes. A few lines further down, the population map and the locus map go from readWholeFile straight to readPopulationMap and readLocusMap, with no such test in between.

The consequence follows from how the maps are specified. A first line of sample, tab, population is a header, and so is a first line of locus, tab, chromosome, tab, position. With a mark in front, the first field is no longer the word sample or locus but that word with three extra bytes before it. Unless the map readers skip the mark themselves, which I still have to check, they probably take the header for an entry and then refuse it as a name that is not in the data. The user would see a complaint about a line that looks perfectly correct in an editor.

A map without a header is no better off. Take a population map holding the mark followed by s1, a tab, north and a line feed. That is 12 bytes, of which 9 are text. Under the present lines readPopulationMap receives all 12, so the first field is the mark plus s1. With the change it receives the 9 bytes of text, and the first field is s1.

detectFormat has a quieter version of the same gap. It is a public function documented as telling the format of a file's bytes, yet it hands those bytes unaltered to each row's detect function. It works inside readInputBytes only because that function moves the pointer past the mark first. If a caller passes the mark followed by ##fileformat=VCFv4.2, the rows see 23 bytes beginning with EF. Probably none of them claims the file, and the answer is the fallback, InputFormat::genepop. Once the mark is passed over, the rows see the 20 bytes of text and the VCF row can recognise its signature.

I want the rule stated once, so the three-byte test moves into a small file-local function, markSize, which returns 3 or 0. readInputBytes and detectFormat call it directly. The maps go through a second local helper, readMapFile, which reads the file and erases the mark from the front of the vector, because the map readers take a vector and not a pointer with a size. Erasing moves the remaining bytes once, which costs nothing noticeable for a map.

The obvious shortcut would be to remove the mark inside readWholeFile, since every file passes through it. I decide against that. Its contract is to return the bytes of the file read whole, and the table code calls it directly and works with the result before handing bytes to readInputBytes. Changing what it returns would affect a caller that has no problem today. readInputBytes would also still need its own test, because it accepts bytes that never came from readWholeFile. Fixing the two map readers separately would put the same three-byte test in two more places.

Once detectFormat passes over a mark itself, readInputBytes must not give it the already shortened text. If it did, an input that begins with two marks would have both skipped in detection but only one skipped for the reader. So readInputBytes now gives detectFormat the whole input, and exactly one mark is dropped on either route. For such a doubled mark the rows therefore see the same bytes as today, starting with the second mark. The direct call to reader->detect, used when the chosen format is a certain one, bypasses detectFormat and keeps taking the text past the mark.

The short cases are safe. markSize checks the size before it looks at any byte, so an empty vector, whose data pointer may be null, is not dereferenced. A file of only one or two bytes of the mark counts as having no mark, as the present condition has it. A map holding just the mark becomes empty, and the map reader then treats it as it treats any empty map. Line numbers in messages do not shift, because the mark contains no line end.

Tests should pin down both maps separately, because they are read on separate lines. For each one, a map with a mark and a header should give the same data set as the same map without the mark, and a map without a header should do so as well. For detectFormat, the bytes of a VCF header should give the same format with and without a mark in front. A genotype input with a mark, read once with the format told by content and once with it given, guards the path that already works.

The comment at the top of the file describes how the maps and the data are read, so it should also say that a leading mark is dropped from all of them. The comment in readInputBytes needs rewording too, because detection now receives the whole input and does its own skipping.

@@ -2,8 +2,9 @@
  * Turns the bytes of an input file into one data set, whatever its format. The format comes from
  * the caller's key or from the content, and selects a row of the reader table, whose function does
  * the parsing. The population map then regroups the individuals, and the locus map places the loci
- * last. Both maps are read before the data is parsed, so a malformed map ends the run first. Notes
- * gather in the summary along the way, and inputNotes turns them into text.
+ * last. Both maps are read before the data is parsed, so a malformed map ends the run first. A byte
+ * order mark at the start of the input or of a map is dropped before anything looks at the text.
+ * Notes gather in the summary along the way, and inputNotes turns them into text.
  */
 #include "formats/input.h"
 
@@ -14,6 +15,28 @@
 #include "formats/reader.h"
 #include "textio/runerror.h"
 #include "textio/textfile.h"
+
+namespace {
+
+// The number of bytes at the start of a file that are a byte order mark, as some editors write at
+// the start of a UTF-8 file, and so are not text: 3 or 0. A second mark behind the first is not
+// counted.
+std::size_t markSize(const unsigned char* bytes, std::size_t size) {
+    const bool mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return mark ? 3 : 0;
+}
+
+// The bytes of a population or locus map, without a byte order mark. Left in place, the mark would
+// become part of the first field of line 1, which then is neither the header's word nor a name of
+// the data.
+std::vector<unsigned char> readMapFile(const std::string& path) {
+    std::vector<unsigned char> bytes = readWholeFile(path);
+    const std::size_t mark = markSize(bytes.data(), bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mark));
+    return bytes;
+}
+
+}  // namespace
 
 const char* formatKey(InputFormat format) {
     const FormatReader* r = findFormatReader(format.key);
@@ -39,10 +62,13 @@
 }
 
 InputFormat detectFormat(const unsigned char* bytes, std::size_t size) {
-    // The first row that recognises the bytes wins, so the order of the rows decides when two
+    // The rows are shown the text past a byte order mark, which would hide a signature at the
+    // start of line 1.
+    const std::size_t mark = markSize(bytes, size);
+    // The first row that recognises the text wins, so the order of the rows decides when two
     // would accept the same file.
     for (const FormatReader* r : formatReaders())
-        if (r->detect(bytes, size)) return InputFormat{r->key};
+        if (r->detect(bytes + mark, size - mark)) return InputFormat{r->key};
     return InputFormat::genepop;
 }
 
@@ -63,22 +89,23 @@
     // reset drops whatever an earlier file left in a reused summary.
     InputSummary& s = summary != nullptr ? *summary : local;
     s = InputSummary();
-    // A byte order mark, as some editors write at the start of a UTF-8 file, is not text.
-    const bool mark = input.size() >= 3 && input[0] == 0xEF && input[1] == 0xBB && input[2] == 0xBF;
-    // Detection and reader both start past the mark: 10 bytes with a mark are 7 bytes of text.
-    const unsigned char* text = input.data() + (mark ? 3 : 0);
-    const std::size_t size = input.size() - (mark ? 3 : 0);
+    // The reader starts past a byte order mark: 10 bytes with a mark are 7 bytes of text.
+    // detectFormat passes over the mark itself, so it is given the whole input: given the text, it
+    // would drop a second mark that the reader still sees.
+    const std::size_t mark = markSize(input.data(), input.size());
+    const unsigned char* text = input.data() + mark;
+    const std::size_t size = input.size() - mark;
     const bool told = format == InputFormat::automatic;
     const FormatReader* reader = told ? nullptr : findFormatReader(format.key);
     std::string hint;
     if (told) {
-        reader = findFormatReader(detectFormat(text, size).key);
+        reader = findFormatReader(detectFormat(input.data(), input.size()).key);
     } else if (reader == nullptr) {
         // The code below relies on this call not returning, since reader is null here.
         refuseRun(name + ": no input format is called " + std::string(format.key));
     } else {
         // A file given as one format that bears the signature of another, or lacks its own.
-        const InputFormat looks = detectFormat(text, size);
+        const InputFormat looks = detectFormat(input.data(), input.size());
         // Looking like another format does not by itself refuse the file. The hint is handed on to
         // the reader, unless the chosen format is a certain one and does not recognise the bytes,
         // which ends the run here.
@@ -94,9 +121,9 @@
                   " file has no populations; give them with --popmap FILE (lines of sample<TAB>population)");
     PopulationMap popmap;
     if (!options.populationMap.empty())
-        popmap = readPopulationMap(options.populationMap, readWholeFile(options.populationMap));
+        popmap = readPopulationMap(options.populationMap, readMapFile(options.populationMap));
     LocusMap locusMap;
-    if (!options.locusMap.empty()) locusMap = readLocusMap(options.locusMap, readWholeFile(options.locusMap));
+    if (!options.locusMap.empty()) locusMap = readLocusMap(options.locusMap, readMapFile(options.locusMap));
     DataSet data = reader->read(ReaderInput{text, size, name, options, hint, told}, s);
     if (!options.populationMap.empty()) data = regroupByMap(std::move(data), name, popmap, s);
     if (!options.locusMap.empty()) applyLocusMap(data, locusMap, s);
